The tests for XMASTER cover only a missing file and one shorter than its header, so no test reads a security out of an XMASTER. A mistake in its file numbers, dates, field layout or names would go unnoticed, although XMASTER holds every security numbered above 255. Please cover an XMASTER that does hold securities, one daily and one intraday: how they are listed, and which one a search key means. Also check that a new XMASTER header fits the vendor's MASTER, and that the missing and too-short files yield no securities.

The only XMASTER test here is `MissingAndShortFiles`. It calls `ReadXmasterSecurities` on an empty temporary directory and expects an empty error text, then writes 149 zero bytes and expects "shorter than its 150-byte header". Both are cases in which no security can come back. The successful path, in which records are decoded and turned into `Security` values, is not exercised by this test at all.

That path has several places to go wrong. An XMASTER record stores its dates as YYYYMMDD integers, while `Security` holds date values counted from 1900. The field layout comes from a bitset rather than from a field count, and the price file is named F<n>.MWD instead of F<n>.DAT. A slip in any of these would give a plausible but wrong listing, and the present checks would still pass.

Even the two existing cases are looser than they could be. They compare the returned text, but they never look at the `securities` vector. If the reader returned the right text and still left a half-filled entry behind, the test would not notice. Checking that the vector is empty after each call closes that gap, and it costs one line per case.

The vendor fixture has a MASTER and an EMASTER, and I know of no vendor XMASTER beside them, so I need to produce one. The library has the necessary functions: `NewXmasterHeader`, `BuildXmasterRecord` and `SetXmasterCounts`. I prefer them to a hand-typed byte table, because a table of 150-byte records is hard to read and its constants would be copied from the same header anyway. The cost is that an offset error shared by the builder and the reader would cancel out. The test therefore also pins results that are stated independently of the records, such as the date values and the price file names.

`NewXmasterHeader` takes the raw bytes of MASTER's header, because it copies the serial from offset 49 onwards. `SetUp` currently keeps only the decoded `MasterHeader`, which has two counters and no serial, and the raw header disappears with the local `master`. I therefore keep the bytes in a second member, `m_masterHeader`. The comment in `SetUp` says that only the records are kept, which would become false, so it has to change as well.

With those bytes available, the header deserves a short test of its own. It should have the XMASTER signature, the four serial bytes of the vendor's MASTER, both counts at 0 and 256 as the next file number. I do not check the vendor text that is copied from EMASTER: the header names its position in XMASTER but not its source position in EMASTER, so an expectation would be a guess.

For the listing I want two entries that differ wherever the reader has a choice. The first is number 256, the lowest that XMASTER holds, a daily security with symbol "ASR" and name "ROMA". The second is number 300, an intraday security with 5-minute bars and a time after the date. Its name, "A NAME LONGER THAN MASTER HOLDS", is longer than the 16 characters that MASTER can store, so a reader that cuts names to MASTER's width fails. The gap between 256 and 300 also shows that the number comes from the record and not from its position.

Worked through with values, both entries have 20100104 as their first date and 20241230 as their last. In the listing these must appear as 1100104 and 1241230, which is each integer minus 19000000. The field bits for a count of 7 give a layout of 7 values without a time, and those for 8 give 8 values with a time. The price files must be F256.MWD and F300.MWD. Under the present checks none of these values is compared with anything.

The search rule is the other part worth pinning down. `SecurityNamedBy` promises that a security whose symbol is the key comes before one that merely matches by name. The names above are chosen for this: the key "roma" matches the first security by its name and the second by its symbol. The expected answer is the second, although the first comes earlier in the list. I also assert that `SecurityMatchesKey` accepts the first for the same key, as otherwise the precedence check could pass for the wrong reason.

Three further keys complete the search. "asr" finds the first security by its symbol, the long name in lower case finds the second by its name, and "lazio" finds nothing and must give `nullptr`. All the keys that match are in lower case while the stored texts are in capitals, so the letter-case rule is covered without a test of its own. The file is written as "Xmaster" for a similar reason, since the reader promises to find it without regard to letter case.

Two small helpers keep the tests readable. `XmasterEntry` fills in a daily security from a number, a symbol and a name, and the intraday case then overrides three members. `XmasterBytes` places the records after a header and sets its counters, taking the next number from the last entry. For the two entries above that means a count of 2 and a next number of 301. It relies on the entries being in ascending order and on there being at least one, which its comment says.

I leave out two cases on purpose. A file of full length without the signature is probably refused, but the wording of the refusal still has to be checked, so I do not assert it. I also do not reuse one vector across two successful reads, since whether the reader clears or appends is not promised by its declaration. Each test therefore starts with a fresh vector. The comment at the top of the file describes the XMASTER coverage, so it has to mention the new cases too.

@@ -2,13 +2,15 @@
  * Checks MASTER and EMASTER handling against a directory a vendor wrote: the fixture reads both
  * files once per test, one test searches MASTER and rebuilds every EMASTER record from its MASTER
  * record byte for byte, and another alters one field at a time and expects
- * CompareEmasterWithMaster to report exactly that disagreement. A last test covers a missing and a
- * too-short XMASTER.
+ * CompareEmasterWithMaster to report exactly that disagreement. The XMASTER tests start a header
+ * from the vendor's MASTER and EMASTER, list and search the securities of an XMASTER written with
+ * it, and cover a missing and a too-short XMASTER.
  */
 #include "marketdata/DirectoryTree.h"
 #include "marketdata/Emaster.h"
 #include "marketdata/FindSecurity.h"
 #include "marketdata/Securities.h"
+#include "marketdata/Xmaster.h"
 #include "support/MasterFiles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,33 @@
 // Generic so it takes MASTER and EMASTER record arrays alike, copying them into Bytes to reuse
 // Hex.
 const auto HexOf = [](const auto& bytes) { return Hex(Bytes(bytes.begin(), bytes.end())); };
+
+// A daily XMASTER security with bars from 4 January 2010 to 30 December 2024.
+XmasterSecurity XmasterEntry(int fileNumber, const std::string& symbol, const std::string& name)
+{
+    XmasterSecurity security;
+    security.fileNumber = fileNumber;
+    security.symbol = symbol;
+    security.name = name;
+    security.period = 'D';
+    security.fieldBits = FieldBitsForCount(7);
+    security.firstDate = 20100104;
+    security.lastDate = 20241230;
+    return security;
+}
+
+// A whole XMASTER: `header` with its counters set, then the records of `entries`, of which there
+// is at least one, in ascending order of file number.
+Bytes XmasterBytes(const XmasterRecord& header, const std::vector<XmasterSecurity>& entries)
+{
+    XmasterFile file;
+    file.header = header;
+    for (const XmasterSecurity& entry : entries)
+        file.records.push_back(BuildXmasterRecord(entry));
+    SetXmasterCounts(&file.header, static_cast<std::uint16_t>(entries.size()),
+                     static_cast<std::uint16_t>(entries.back().fileNumber + 1));
+    return file.Bytes();
+}
 
 // The MASTER and EMASTER a vendor wrote for 255 securities.
 class VendorMasters : public ::testing::Test
@@ -39,13 +68,15 @@
             ASSERT_TRUE(FileExists(kSample + name)) << "vendor fixture missing: " << kSample << name;
         MasterFile master;
         ASSERT_EQ(ReadMasterFile(kSample + "/Master", &master), "");
-        // The header is decoded while master is still in scope; only its records are kept past
-        // SetUp.
+        // master ends with SetUp, so its header is kept both as stored and decoded, and its
+        // records are copied.
+        m_masterHeader = master.header;
         m_header = ReadMasterHeader(master.header.data());
         m_master = master.records;
         ASSERT_EQ(ReadRecordFile(kSample + "/Emaster", kEmasterMaxRecords, &m_emaster), "");
     }
 
+    MasterRecord m_masterHeader{}; // the bytes m_header is decoded from
     MasterHeader m_header{};
     std::vector<MasterRecord> m_master;
     EmasterFile m_emaster;
@@ -104,13 +135,66 @@
     }
 }
 
+TEST_F(VendorMasters, NewXmasterHeaderHasTheSerialOfMasterAndNoSecurities)
+{
+    const XmasterRecord header = NewXmasterHeader(m_masterHeader.data(), m_emaster.header.data());
+    EXPECT_TRUE(HasXmasterSignature(header));
+    EXPECT_EQ(Hex(Bytes(&header[kXmSerial], &header[kXmSerial + 4])),
+              Hex(Bytes(m_masterHeader.begin() + kMasterSerial, m_masterHeader.end())));
+    EXPECT_EQ(XmasterCount(header), 0);
+    EXPECT_EQ(XmasterCount2(header), 0);
+    EXPECT_EQ(XmasterNextNumber(header), 256);
+}
+
+TEST_F(VendorMasters, WrittenXmasterIsListedAndSearched)
+{
+    XmasterSecurity intraday = XmasterEntry(300, "ROMA", "A NAME LONGER THAN MASTER HOLDS");
+    intraday.period = 'I';
+    intraday.interval = 5;
+    intraday.fieldBits = FieldBitsForCount(8); // with a time after the date
+    const std::vector<XmasterSecurity> entries = {XmasterEntry(256, "ASR", "ROMA"), intraday};
+    const XmasterRecord header = NewXmasterHeader(m_masterHeader.data(), m_emaster.header.data());
+    TempDir dir;
+    WriteBytes(dir / "Xmaster", XmasterBytes(header, entries)); // found in any letter case
+    std::vector<Security> securities;
+    ASSERT_EQ(ReadXmasterSecurities(dir.path(), &securities), "");
+    ASSERT_EQ(securities.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(securities[i].source, Security::kXmaster);
+        EXPECT_EQ(securities[i].index, i);
+        EXPECT_EQ(securities[i].fileNumber, entries[i].fileNumber);
+        EXPECT_EQ(securities[i].symbol, entries[i].symbol);
+        EXPECT_EQ(securities[i].name, entries[i].name);
+        EXPECT_EQ(securities[i].period, entries[i].period);
+        EXPECT_EQ(securities[i].interval, entries[i].interval);
+        // The record's YYYYMMDD becomes a date value, as MASTER's securities have it.
+        EXPECT_DOUBLE_EQ(securities[i].firstDate, 1100104);
+        EXPECT_DOUBLE_EQ(securities[i].lastDate, 1241230);
+    }
+    EXPECT_EQ(securities[0].PriceFileName(), "F256.MWD");
+    EXPECT_EQ(securities[1].PriceFileName(), "F300.MWD");
+    EXPECT_EQ(securities[0].layout.fieldCount, 7);
+    EXPECT_FALSE(securities[0].layout.hasTime);
+    EXPECT_EQ(securities[1].layout.fieldCount, 8);
+    EXPECT_TRUE(securities[1].layout.hasTime);
+    // The key is the first one's name, but the second one's symbol goes before it.
+    EXPECT_TRUE(SecurityMatchesKey(securities[0], "roma"));
+    EXPECT_EQ(SecurityNamedBy(securities, "roma"), &securities[1]);
+    EXPECT_EQ(SecurityNamedBy(securities, "asr"), &securities[0]);
+    EXPECT_EQ(SecurityNamedBy(securities, "a name longer than master holds"), &securities[1]);
+    EXPECT_EQ(SecurityNamedBy(securities, "lazio"), nullptr);
+}
+
 TEST(Xmaster, MissingAndShortFiles)
 {
     std::vector<Security> securities;
     TempDir dir;
-    // A missing XMASTER gives no error text.
+    // A missing XMASTER gives no error text and no securities.
     EXPECT_EQ(ReadXmasterSecurities(dir.path(), &securities), "");
+    EXPECT_TRUE(securities.empty());
     WriteBytes(dir / "XMASTER", Bytes(149, 0));
     // One byte under the header size is refused with its reason.
     EXPECT_EQ(ReadXmasterSecurities(dir.path(), &securities), "shorter than its 150-byte header");
-}
+    EXPECT_TRUE(securities.empty());
+}
